When another program has changed a workflow file since it was opened here, saving asks whether to replace it, and the answers are Replace or Cancel. The question names the file but not what differs. Someone who wants to keep both versions has to cancel and then find Save As. Please let the user save under another name directly from that question. It should also give size and modification time of the file as last opened or saved here and as it is on the disk now, so that people can judge before they overwrite somebody's work. Cancel stays the default.

The question in `mayReplaceFile()` is built with two buttons, `QMessageBox::Save` labelled "Replace" and `QMessageBox::Cancel`, and its result is reduced to one bool: true for Replace while the window still exists, false for anything else. `save()` then writes with `saveWorkflowToJSON(path)` or does nothing. Someone who wants to keep the other program's version and their own has no answer to pick. They have to cancel, remember that their changes are still unsaved, and start Save As separately.

The second gap is information. The window already holds the stamp taken when the file was opened or saved, in `m_fileStamp`, and it takes a fresh one before overwriting. The message uses neither and says just that the file was changed. A file that shrank to almost nothing and a file that was saved again with a small correction lead to the same sentence, although the sensible answers differ.

For the third answer I call `saveWorkflowAs()` inside `mayReplaceFile()` and return false. `save()` already hands over to the same function where a direct write isn't suitable, so the user gets a familiar dialog. A cleaner signature would return a three-way result and leave the action to `save()`, but the function is declared as returning bool in the class header, and this need doesn't justify changing that. The false result is accurate as well: this file must not be written. Because the function now does more than answer, I say so at the call in `save()`.

Qt has no standard button for Save As, so one has to be relabelled, as `Save` is for "Replace". I take `SaveAll`, because it has the accept role and isn't used for anything else in this box. `Cancel` remains the default button, and by the rule of `ORVStyle` it is also what closing the box gives. Pressing Enter or Escape therefore still leaves the file alone.

The comparison goes into the `details` argument that `ORVStyle::question` already offers, which can be unfolded and copied. Putting it into the main text would make the sentence long for people who know the answer at once, and would change a text that is fine. I write sizes as exact byte counts, since a rounded size could hide a small difference. Times use the long locale format, because the short one usually leaves out seconds and two saves within one minute would look the same.

Take a file that had 18240 bytes when it was opened and has 17905 bytes after another program wrote it. Today the box names the path and offers Replace and Cancel. With the new lines it also offers "Save As...", and in an English locale its details read "Opened or saved here: 18,240 bytes, changed" with the old time, then "On the disk now: 17,905 bytes, changed" with the new one. If `m_fileStamp` is empty, which the class allows where the known content may be another by now, the first line reads "Opened or saved here: not known".

The lifetime of the window needs care. It may be destroyed while the box is open, so `self` is checked before the answer leads to `saveWorkflowAs()`, which is a member call. That call may itself show dialogs and outlive the window, but nothing after it touches a member: the function returns false, and the condition in `save()` ends there. Save As probably runs the validation again, so a workflow with warnings may show them twice; I accept that, because the question has to come after the first check. Two stamps that differ by less than a second can still read alike in the details, and the question appears all the same.

A test should change the file behind an open window and answer the box in each way. Replace overwrites the file, Cancel leaves it untouched, and "Save As..." leaves it untouched while the save dialog appears. It should also check that the details contain both sizes, that an empty stamp gives "not known", and that destroying the window while the box is open writes nothing and doesn't crash.

@@ -1,7 +1,8 @@
 /*
  * Tracks the file that a window shows and writes the workflow back to it. A stamp of size and
  * modification time is taken when a file is opened or saved. Before overwriting, a fresh stamp is
- * compared with it, and a difference makes the window ask first. save() chooses between a portable
+ * compared with it, and a difference makes the window ask first. The question has both stamps in
+ * its details and offers Save As besides replacing the file. save() chooses between a portable
  * save, Save As and a direct write, by the file's folder, its version and whether an unsaved
  * upgrade is shown.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -27,6 +29,26 @@
         return std::nullopt;
     return FileStamp{info.size(), info.lastModified()};
 }
+
+namespace {
+
+/// Size and time of a file as the user reads them.
+QString textOf(const FileStamp &stamp)
+{
+    const QLocale locale;
+    // The exact size and the long format, which has seconds, show small differences too.
+    return EditorWindow::tr("%1 bytes, changed %2")
+        .arg(locale.toString(stamp.size), locale.toString(stamp.time, QLocale::LongFormat));
+}
+
+/// The file as it was opened or saved here, which may not be known, beside what is there now.
+QString comparisonOf(const std::optional<FileStamp> &known, const FileStamp &now)
+{
+    const QString before = known ? textOf(*known) : EditorWindow::tr("not known");
+    return EditorWindow::tr("Opened or saved here: %1\nOn the disk now: %2").arg(before, textOf(now));
+}
+
+} // namespace
 
 void EditorWindow::followFile()
 {
@@ -62,8 +84,19 @@
         this, tr("Save"),
         tr("%1 was changed by another program since it was opened here. Replace it?")
             .arg(QDir::toNativeSeparators(path)),
-        QMessageBox::Save | QMessageBox::Cancel, {{QMessageBox::Save, tr("Replace")}}, QMessageBox::Cancel);
-    return self && answer == QMessageBox::Save;
+        // There is no standard button for Save As, so SaveAll stands for it.
+        QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel,
+        {{QMessageBox::Save, tr("Replace")}, {QMessageBox::SaveAll, tr("Save As...")}}, QMessageBox::Cancel,
+        comparisonOf(m_fileStamp, *now));
+    if (!self)
+        return false;
+    if (answer == QMessageBox::SaveAll) {
+        // This writes the workflow itself, so the caller must leave the changed file alone. The window
+        // may be gone afterwards.
+        saveWorkflowAs();
+        return false;
+    }
+    return answer == QMessageBox::Save;
 }
 
 void EditorWindow::save()
@@ -97,6 +130,7 @@
         return;
     }
     // Validation and the replace question may both show dialogs, so self is checked between them.
+    // The question may lead to Save As, and mayReplaceFile() gives false then.
     if (verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow) && self && mayReplaceFile())
         saveWorkflowToJSON(path);
 }
